The glob test accepts a false result without showing that the pattern parsed, so a wrongly rejected pattern can pass as an ordinary mismatch. The construction test tries a malformed pattern only as a window label. Cover webview labels and remote URLs too, since a malformed grant pattern silently never matches.

`fw::glob_match` returns false for two different reasons: the text does not fit, or the pattern does not parse. The loop over `cases` compares only that result, so an expected false does not say which reason applied. The case `"[!m]ain"` against `"main"` shows the problem. It expects false because `m` is excluded by the class, but it would also pass if the parser rejected negated classes altogether.

I want the loop to assert `fw::glob_valid(c.pattern)` before it compares the match. With that, `"[!m]ain"` against `"main"` still expects false, but the pattern must also be valid, so a parser that rejects it fails the test. I also add `"[!m]ain"` against `"nain"` with an expected true, because validity alone does not prove that a negated class accepts a character outside it. Checking validity in the loop is better than a separate list of valid patterns, since a case added later is covered without further work. The malformed `"[main"` stays outside the table, where it is expected to be invalid.

The construction test has a related gap. It builds one entry with `.windows = {"[main"}` and expects `std::invalid_argument`. The constructor is documented to throw for label and URL patterns alike, yet a constructor that checks only `windows` passes today. An entry with `.webviews = {"[main"}` would then be accepted and its pattern would never match, which is the silent failure that the test's comment warns about.

I put the table construction into a small local lambda that takes one entry, and give each field its own `EXPECT_THROW`, so a failure points at the field concerned. The URL case uses `"https://[main"` with the remote context, because remote URL patterns apply only there. Each entry holds a single malformed pattern; otherwise a rejection of one field could hide a missing check on another. The window label case keeps its present input and expected exception.

@@ -222,9 +222,14 @@
       {"m*n", "main", true},         {"m*n", "mains", false},    {"?ain", "main", true},
       {"[mn]ain", "nain", true},     {"[!m]ain", "main", false}, {"win-[0-9]", "win-7", true},
       {"win-[0-9]", "win-x", false}, {"[]]", "]", true},         {"*a*b", "xaxxb", true},
-  };
-  for (const auto& c : cases)
+      {"[!m]ain", "nain", true},
+  };
+  // A pattern that does not parse gives false as well, so a mismatch proves something only when the
+  // pattern is valid.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fw::glob_valid(c.pattern)) << c.pattern;
     EXPECT_EQ(fw::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+  }
   // An unclosed bracket makes the pattern invalid, and an invalid pattern matches nothing, not
   // even the identical text.
   EXPECT_FALSE(fw::glob_valid("[main"));
@@ -232,10 +237,17 @@
 }
 
 TEST(AccessCheck, PatternThatDoesNotParseIsRefusedAtConstruction) {
-  fw::ResolvedTable t;
+  const auto build = [](const GrantEntry& entry) {
+    fw::ResolvedTable t;
+    t.allowed["plugin:demo|a"] = {entry};
+    return fw::Authority{std::move(t)};
+  };
   // The constructor has to reject the bad pattern; otherwise the entry would silently never match.
-  t.allowed["plugin:demo|a"] = {GrantEntry{.windows = {"[main"}}};
-  EXPECT_THROW(fw::Authority{std::move(t)}, std::invalid_argument);
+  // Each entry has one bad pattern, so no field can hide that another goes unchecked.
+  EXPECT_THROW(build({.windows = {"[main"}}), std::invalid_argument);
+  EXPECT_THROW(build({.webviews = {"[main"}}), std::invalid_argument);
+  EXPECT_THROW(build({.context = ExecutionContext::Remote, .remote_urls = {"https://[main"}}),
+               std::invalid_argument);
 }
 
 // Resolution over manifests made here: nested sets, denied commands, and data mistakes.
